A dying model falls over and sinks into the ground, but its tint does not change with the sinking, so in a crowd the sinking bodies stay as bright as the living enemies. Please darken a dying model smoothly while it sinks, so that it reads as gone before it disappears. It should stay at its normal brightness while it falls and lies on the ground. A hit flash that is still running must keep showing undisturbed, and the player's model must not be darkened, because the player is hidden after death and not removed. The poses stay as they are.

DeathVisualSystem::Run turns the time of a Dead record into a fraction of the death, asks PoseAt for a pitch and a height, and writes both to the model's root. It does nothing to the renderers. The model therefore goes through the ground with whatever colour it had before. In a dense crowd the pitch and the height are the only cues that separate a sinking body from a living enemy.

The natural moment for a darkening is the sink itself. PoseAt already computes that progress as the sink term, std::clamp(4.0f * t - 1.0f, 0.0f, 1.0f), which is 0 up to a quarter of the death and reaches 1 at half of it. If the tint uses the same term, the model keeps its brightness while it falls and lies flat, and it is darkest exactly when it is fully sunk. I move the formula into a small helper, SinkAt, so that the height and the tint cannot drift apart. PoseAt passes its clamped t to the helper, so the expression and the resulting heights are the same as today.

I considered adding a colour to the Pose struct, but PoseAt is called directly by tests and its result describes only the root's pose. The struct also belongs to the class's public interface. Keeping the colour in Run leaves that interface alone. The colour arithmetic already exists in FlashColor, which blends from white to DamagedColor. I lift that blend into FromWhite and use it for both tints. FlashColor still clamps its argument first and evaluates the same expression, so its values do not change.

Two systems would now write the same "_Color" property, so one of them needs priority. If the darkening were written during a flash, the visible result would depend on which system runs last. I give the flash priority: while the entity has a Damaged record, DeathVisualSystem leaves the tint alone. DamagedSystem drops that record when its countdown reaches zero, and the next visual run applies the darkening for the current fraction. A flash that lasts into the sink can therefore be followed by a visible step to a darker colour. I accept that, because hiding the hit feedback would be worse.

The player needs a different rule. DeathSystem removes an enemy's scene object and entity at the end of a death, so a dark tint disappears with them. For the player it only hides the scene object. A revived player probably uses the same model again, and nothing in DeathVisualSystem would restore its colour. I therefore skip the darkening for entities with a Player component and do not try to undo it later.

Take an enemy whose death lasts 2 seconds, with no flash running. At 0.75 seconds the fraction is 0.375, the pitch is -90 and the height is -0.4. Today its colour is left as it was, for example white. With the darkening, the sink is 0.5, and blending halfway to a grey of 0.4 gives (0.7, 0.7, 0.7, 1) with the same pose. At 0.4 seconds the fraction is 0.2 and the sink is 0, so the renderers are not touched at all.

A death without a duration already counts as fraction 1 and takes the final pose, so it also takes the full grey of 0.4. A visual without a root is still skipped before anything is written, so it gets no tint either. Tint reads each renderer's current block before it sets the colour, and the darkening goes through the same function, so it writes its colour in the same way as the flash. The comment at the top of the file says that the time becomes a pose, so it has to mention the tint and the priority of the flash as well.

A test should read the property block back from a renderer. It should find no colour written at fraction 0.2, 0.7 grey at 0.375 and 0.4 grey at 0.5 and later. Two more cases matter: an entity with both Dead and Damaged keeps the colour it had when DeathVisualSystem runs alone, and an entity with Player does too. The existing checks on PoseAt cover the unchanged heights.

@@ -1,9 +1,10 @@
 /*
  * Plays out hits and deaths by advancing the timers in the Damaged and Dead records. DamagedSystem
  * handles the flash and the push. DeathSystem alone advances a death's time and ends it, while
- * DeathVisualSystem only reads that time and turns it into a pose, so the two are linked by the
- * record and not by calls. Each system needs Inject before Run, since that sets its world and
- * filter.
+ * DeathVisualSystem only reads that time and turns it into a pose and a darkening tint, so the
+ * two are linked by the record and not by calls. A flash that is still running has the tint to
+ * itself until its Damaged record is gone. Each system needs Inject before Run, since that sets
+ * its world and filter.
  */
 #include "game/enemies/HitSystems.h"
 
@@ -46,14 +47,29 @@
     }
 }
 
+// The tint of a dying model that has sunk all the way.
+constexpr glm::vec4 SunkColor {0.4f, 0.4f, 0.4f, 1.0f};
+
+// White at an amount of 0, `color` at 1, and a straight blend in between.
+glm::vec4 FromWhite(const glm::vec4& color, float amount)
+{
+    const glm::vec4 white {1.0f};
+    return white + (color - white) * amount;
+}
+
+// How far a dying model has sunk at `fraction` of its death: 0 up to a quarter, 1 from half on.
+// The height and the tint both follow it, so they start and end together.
+float SinkAt(float fraction)
+{
+    return std::clamp(4.0f * fraction - 1.0f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // At 1 this gives DamagedColor and at 0 white; 0.5 gives (1, 0.6, 0.6, 1).
 glm::vec4 DamagedSystem::FlashColor(float fraction)
 {
-    const float t = std::clamp(fraction, 0.0f, 1.0f);
-    const glm::vec4 white {1.0f};
-    return white + (DamagedColor - white) * t;
+    return FromWhite(DamagedColor, std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void DamagedSystem::Inject(const Engine::Ecs::Injector& injector)
@@ -163,7 +179,7 @@
 {
     const float t = std::clamp(fraction, 0.0f, 1.0f);
     const float fall = std::clamp(8.0f * t, 0.0f, 1.0f);
-    const float sink = std::clamp(4.0f * t - 1.0f, 0.0f, 1.0f);
+    const float sink = SinkAt(t);
     return {-90.0f * fall, 0.1f * fall - sink};
 }
 
@@ -181,17 +197,26 @@
 {
     auto& deaths = _world->GetPool<Dead>();
     auto& visuals = _world->GetPool<Visual>();
+    const auto& damages = _world->GetPool<Damaged>();
+    const auto& players = _world->GetPool<Player>();
     for (Entity entity : _filter->Each()) {
         const Dead& dead = deaths.Get(entity);
-        Engine::SceneObject* root = visuals.Get(entity).Root.Get();
+        Visual& visual = visuals.Get(entity);
+        Engine::SceneObject* root = visual.Root.Get();
         if (!root)
             continue;
         // A death without a duration counts as complete and goes straight to the final pose.
-        const Pose pose = PoseAt(dead.Duration > 0.0f ? dead.Time / dead.Duration : 1.0f);
+        const float fraction = dead.Duration > 0.0f ? dead.Time / dead.Duration : 1.0f;
+        const Pose pose = PoseAt(fraction);
         // Seven eighths of a death lie flat: that rotation is made once.
         const bool lying = pose.PitchDegrees == _lyingPitchDegrees;
         root->GetTransform().SetLocalRotation(lying ? _lying : Engine::Math::Euler(pose.PitchDegrees, 0.0f, 0.0f));
         root->GetTransform().SetLocalPosition({0.0f, pose.Height, 0.0f});
+        // A running flash keeps the tint. The player is only hidden after its death, so a dark
+        // tint would stay on its model; an enemy's goes with its scene object.
+        const float sink = SinkAt(fraction);
+        if (sink > 0.0f && !damages.Has(entity) && !players.Has(entity))
+            Tint(visual, FromWhite(SunkColor, sink));
     }
 }
 
